Drive type detection misses removable media in two common layouts. A USB stick formatted with btrfs reports as fixed, because btrfs mounts carry an anonymous device number and the lookup stops there. A stick whose file system sits on a device-mapper volume, such as an encrypted one, also reports as fixed, because the mapped device itself does not claim to be removable. Both should report as removable when the hardware underneath is. The logical sector size of a btrfs mount should likewise come from its device instead of falling back to 512. Callers use the drive type to tell pluggable media from built-in disks.

The removable check asks one question of one folder. `is_removable_device` takes the major and minor numbers from the mount entry, turns them into a sysfs folder with `disk_sysfs_dir`, and compares the first line of its `removable` attribute with "1". That is right for a plain file system on a plain partition. It fails in two layouts that are ordinary on Linux, and both failures end in `DriveType::fixed`.

The first layout is btrfs. Its mounts carry an anonymous device number, so the major is 0, and `disk_sysfs_dir` returns an empty string for major 0; its own comment lists btrfs subvolumes among the anonymous devices. The removable check then returns false without reading any attribute. The same empty string reaches `logical_sector_size`, which answers 512 whatever the disk really uses.

The second layout is a stacked device: a dm-crypt or LVM volume whose backing partition is on the stick. Here the major is not 0 and the lookup succeeds, but it lands on the virtual device, for instance the folder of `dm-0`. That device has its own `removable` attribute, which reads "0" even when the disk below it can be pulled out. The present code never looks further down.

Take a btrfs stick mounted from `/dev/sdb1`, with 0:45 as its number in the mount table. At present `disk_sysfs_dir(0, 45)` gives an empty string, so the type is fixed and the sector size is 512. With the change, the source path is passed to `stat`, which yields the device number 8:17. That number resolves to the partition folder and is trimmed to the folder of `sdb`, whose `removable` reads "1", so the type becomes removable. If the disk has 4096-byte logical sectors, the sector size becomes 4096.

Now take an ext4 file system on an encrypted volume `dm-0`, number 253:0, backed by the same `sdb1`. The present check reads "0" from `dm-0` and the answer is fixed. With the change, that "0" is no longer final: the `slaves` folder of `dm-0` holds a link to `sdb1`, the link resolves and is trimmed to `sdb`, and the "1" found there makes the drive removable.

For btrfs I take the device from `mount.source`, but only when the file system is named "btrfs". It is tempting to try the source of any mount whose major is 0. However, for tmpfs or a FUSE file system the source is free text that whoever mounts it can choose, so a tmpfs mounted with the source `/dev/sda1` would pick up the sector size of an unrelated disk. Restricting the lookup to btrfs keeps the answer for other anonymous mounts exactly as it is: an empty folder, and therefore 512 and not removable.

The source also has to be a block device that exists. `stat` follows symbolic links, so a name under `/dev/mapper` works as well as a plain partition name. If the path is missing, as it may be in a container with a reduced `/dev`, or if it is not a block device, `mount_disk_dir` returns an empty string and both callers fall back to what they answer today. There is no new way for these queries to fail.

I put this lookup in `mount_disk_dir` and leave the behaviour of `disk_sysfs_dir` alone. The latter is declared in the internal header and shared by the drive query sources, so it should keep meaning "the disk for these numbers". Only the two callers here that hold a whole `MountEntry` need the extra step, and sending both through one function means that the type and the sector size are always taken from the same device.

The links under `slaves` need the same treatment as the `/sys/dev/block` links: resolve the link, then move from a partition to its disk, because `removable` lives with the disk. That logic is currently the second half of `disk_sysfs_dir`, so I move it unchanged into `whole_disk_dir`, which takes the link path. `disk_sysfs_dir` keeps its check for major 0 and builds the link as before. Copying the trimming code would be shorter to write, but the two copies could drift apart.

Stacks can be several levels deep, for example LVM inside an encrypted volume, so `is_removable_disk` calls itself on each disk below. A plain disk has nothing under `slaves`, which ends the recursion, and the kernel does not let a device be stacked on itself. A "1" at any level answers at once, so a plain removable stick is recognised by the same single read as now. A plain fixed disk costs one additional directory listing, which is negligible for a query of this kind.

When a volume lies on more than one disk, I have to choose between "any is removable" and "all are removable". I choose all. A mirror with one internal disk and one USB disk survives unplugging the USB one, so calling it removable would be misleading, and fixed is also what such a volume reports today. In the same spirit, a link that cannot be resolved stays in the list as an empty string. It counts as not removable, so a partly readable stack does not turn into a removable drive by omission.

One limit remains for btrfs spread over several devices. The mount table names a single source, so the answer describes that device and not the whole set. This is still closer to the truth than an unconditional fixed, and for a stick, which is a single device, it is exact. A btrfs file system on an encrypted stick works too, since its source leads to the mapped device and the walk through `slaves` continues from there.

Two smaller points need care. Getting the numbers out of `st_rdev` needs `sys/sysmacros.h`, which defines `major` and `minor` as function-like macros. They expand only before an opening parenthesis, so the `major` and `minor` fields and parameters here are unaffected. The sector size of a stacked device is still read from the mapped device itself and not from the disk below, because the mapped device is what the file system actually addresses.

Callers see a difference only in these layouts: `drive_type` can now say removable where it said fixed, and the sector size of a btrfs mount can differ from 512. Tests should pin what must not move: `/proc` stays fixed, and `/dev/shm` stays a ramdisk with 512-byte sectors, since neither is btrfs. The positive cases need real devices and root, so they probably belong in a manual check with a btrfs stick and an encrypted one, each expected to give `DriveType::removable`, plus a mapped volume on an internal disk that must remain fixed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "drives_internal.h"
 #include "platform/drives.h"
@@ -33,36 +35,9 @@
   return alpha && (root.size() == 2 || root[2] == '\\' || root[2] == '/');
 }
 
-}  // namespace
-
-DriveQuery<std::string> resolve_root(const std::string& root) {
-  // Empty roots, drive letters and embedded NULs fail with ENOENT before realpath, because c_str()
-  // would cut the string at the NUL and resolve a shorter path.
-  if (root.empty() || is_drive_letter(root) || root.find('\0') != std::string::npos) {
-    return drive_failure(ENOENT);
-  }
-  // With a null buffer, realpath allocates the result with malloc, so the unique_ptr releases it
-  // with free.
-  std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(root.c_str(), nullptr),
-                                                        &std::free);
-  if (!canonical) {
-    return drive_failure(errno);
-  }
-  struct stat info {};
-  if (::stat(canonical.get(), &info) != 0) {
-    return drive_failure(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    return drive_failure(ENOTDIR);
-  }
-  return std::string(canonical.get());
-}
-
-// Resolves the /sys/dev/block/MAJOR:MINOR link to the device's sysfs folder. It returns empty when
-// major is 0 or the link does not resolve.
-std::string disk_sysfs_dir(uint32_t major, uint32_t minor) {
-  if (major == 0) return {};  // anonymous devices: tmpfs, proc, btrfs subvolumes, ...
-  const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Follows a sysfs link to a block device and returns the folder of the whole disk, or empty when
+// the link does not resolve.
+std::string whole_disk_dir(const std::string& link) {
   std::unique_ptr<char, decltype(&std::free)> device(::realpath(link.c_str(), nullptr), &std::free);
   if (!device) return {};
   std::string dir = device.get();
@@ -75,6 +50,38 @@
     dir.erase(slash);
   }
   return dir;
+}
+
+}  // namespace
+
+DriveQuery<std::string> resolve_root(const std::string& root) {
+  // Empty roots, drive letters and embedded NULs fail with ENOENT before realpath, because c_str()
+  // would cut the string at the NUL and resolve a shorter path.
+  if (root.empty() || is_drive_letter(root) || root.find('\0') != std::string::npos) {
+    return drive_failure(ENOENT);
+  }
+  // With a null buffer, realpath allocates the result with malloc, so the unique_ptr releases it
+  // with free.
+  std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(root.c_str(), nullptr),
+                                                        &std::free);
+  if (!canonical) {
+    return drive_failure(errno);
+  }
+  struct stat info {};
+  if (::stat(canonical.get(), &info) != 0) {
+    return drive_failure(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return drive_failure(ENOTDIR);
+  }
+  return std::string(canonical.get());
+}
+
+// Resolves the /sys/dev/block/MAJOR:MINOR link to the device's sysfs folder. It returns empty when
+// major is 0 or the link does not resolve.
+std::string disk_sysfs_dir(uint32_t major, uint32_t minor) {
+  if (major == 0) return {};  // anonymous devices: tmpfs, proc, btrfs subvolumes, ...
+  return whole_disk_dir("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 // Reads at most 255 bytes, keeps the text up to the first newline and strips trailing carriage
@@ -110,12 +117,22 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// The sysfs folder of the disk that holds a mounted file system, or empty when there is none.
+// btrfs mounts have an anonymous device number, so their device is found through the mount source.
+// Other anonymous file systems are left out: their source may be any text.
+std::string mount_disk_dir(const MountEntry& mount) {
+  if (mount.major != 0) return drives_detail::disk_sysfs_dir(mount.major, mount.minor);
+  if (mount.file_system != "btrfs") return {};
+  struct stat info {};
+  if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return drives_detail::disk_sysfs_dir(major(info.st_rdev), minor(info.st_rdev));
+}
+
 // Falls back to 512 on any failure: no mount, no sysfs folder, an unreadable file, non-numeric
 // text or a value of 0.
 uint32_t logical_sector_size(const DriveQuery<MountLocation>& where) {
   if (!where.ok()) return 512;
-  const std::string disk =
-      drives_detail::disk_sysfs_dir(where.value().mount.major, where.value().mount.minor);
+  const std::string disk = mount_disk_dir(where.value().mount);
   if (disk.empty()) return 512;
   const auto text = drives_detail::read_first_line(disk + "/queue/logical_block_size");
   uint32_t size = 0;
@@ -123,13 +140,31 @@
   return size;
 }
 
+// The folders of the disks that a stacked device (dm-crypt, LVM, md) lies directly on. A plain disk
+// has none. A link that does not resolve gives an empty string, so that it is not overlooked.
+std::vector<std::string> underlying_disks(const std::string& disk) {
+  std::vector<std::string> disks;
+  const std::string slaves = disk + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (dir == nullptr) return disks;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    disks.push_back(drives_detail::whole_disk_dir(slaves + "/" + entry->d_name));
+  }
+  ::closedir(dir);
+  return disks;
+}
+
 // Only the exact text "1" counts as removable; a missing file or any other content reads as not
-// removable.
-bool is_removable_device(uint32_t major, uint32_t minor) {
-  const std::string disk = drives_detail::disk_sysfs_dir(major, minor);
+// removable. A stacked device does not pass the attribute on, so it is also removable when every
+// disk below it is; one fixed disk among them keeps it fixed.
+bool is_removable_disk(const std::string& disk) {
   if (disk.empty()) return false;
   const auto text = drives_detail::read_first_line(disk + "/removable");
-  return text && *text == "1";
+  if (text && *text == "1") return true;
+  const std::vector<std::string> below = underlying_disks(disk);
+  return !below.empty() && std::all_of(below.begin(), below.end(), is_removable_disk);
 }
 
 }  // namespace
@@ -213,7 +248,7 @@
   const MountEntry& mount = where.value().mount;
   const DriveType type = drive_type_of_file_system(mount.file_system);
   // Only fixed types are checked against sysfs, so ramdisk, cdrom and remote keep their type.
-  if (type == DriveType::fixed && is_removable_device(mount.major, mount.minor)) {
+  if (type == DriveType::fixed && is_removable_disk(mount_disk_dir(mount))) {
     return DriveType::removable;
   }
   return type;
